Once an export has finished, the sheet is a dead end. It offers the folder and Close, while the header check box of a CSV or TSV export stays enabled and changes nothing any more. Anyone who wants a second copy, say without the header row, has to close the sheet and open it again. Let the finished sheet start another export of the same data. Its message must then describe the file written last, and the name proposed after a finished export must not be one already taken in the panel's folder. First exports stay as they are.

The finished state of this sheet is a one-way street. When `m_run->done()` holds a path, `update()` hides `m_export`, and `m_doneRow` contains the message and the single button `showInFolder`. Nothing in that row leads back to `start()`, so the sheet can write one file successfully and no more.

The check box makes this worse, because it suggests otherwise. `m_header` is enabled whenever `m_run->running()` is false, and that includes the time after a successful export. A user can finish a CSV export, untick the header row and wait for something to happen, but no remaining control starts an export that would read the choice. I could disable the box once the export is done, but that only makes the dead end tidier. Offering another export gives the enabled box a meaning.

The obvious shortcut is to keep `m_export` visible after success and change its text. I decide against it. The present rule is that Export disappears once there is a result and is there again after a run that stopped without one. That is a clear signal, and tests probably rely on it. A separate button, "Export Again…", leaves that rule alone. It also fits the constraint that the class declaration stays as it is: a button whose parent is `m_doneRow` appears and disappears with that row, so `update()` needs no pointer to it.

The layout has to change for this. `m_doneRow` is a horizontal row today, with the message inserted at index 0, then a stretch, then the folder button. The sheet is made with a fixed width of 460, and a long file name beside two buttons would probably not fit. I therefore make the finished part vertical, with the message on top and a horizontal line of actions below it. The stretch moves into the action line, so `showInFolder` still stands at the right edge, with the new button to its left. The new button turns off auto-default, as `showInFolder` already does.

The message needs more care. `update()` builds the label only when `done && !m_done`, and nothing ever resets `m_done`. That is correct for a sheet that finishes once, because several signals call `update()` and each call would otherwise insert another label. With a second export it is wrong: the label from the first result would be found, kept and shown again beside a new file.

Take a result of 120 rows written to `/tmp/rows.csv`. The label reads "Exported 120 rows to rows.csv". If `exportTo()` then runs with `/tmp/rows 2.csv` and finishes, the present condition is false because `m_done` is set, so the sheet still names `rows.csv`. With the new lines the first label is deleted when the result is withdrawn, and the second result builds a label that reads "Exported 120 rows to rows 2.csv".

I tie the label's lifetime to the result instead of comparing texts. When there is no result, `update()` deletes `m_done` and sets it to null; when there is one and no label, it builds the label. Repeated calls for the same result still do nothing, which keeps the property the old comment was about. `symbolLabel()` returns a plain `QWidget *` and declares no way to change its text, so building a new widget is the straightforward route. I use `delete` rather than `deleteLater()`, so that a lookup by the object name `done` cannot find a stale label. The label is never the sender of the signal being handled, so deleting it there is safe.

This only works if the sheet really passes through a state without a result. `ExportRun::exportTo()` probably clears the old outcome when it starts, but that lies in another class and I do not want the sheet's message to depend on it. `setDone()` is a public setter that emits only when the value differs, so `exportTo()` in the sheet can set it to `std::nullopt` first. If the run clears it as well, the second write emits nothing.

The withdrawal must not happen while an export runs. The run is documented to do nothing when asked to export during a running export, so clearing `done` for such a call would alter the state for an export that never starts. A check of `m_run->running()` covers that. The row count and the old error are the run's to reset. It probably does so already, since another try after a failure is possible today, but that deserves a look when testing.

The moment of withdrawal matters too. `start()` only opens the panel, and the path arrives later through `fileSelected`. If the user opens the panel from the finished sheet and dismisses it, `exportTo()` is not called, so the earlier message and its folder button stay. If the second export fails, there is no result, so the error is shown and the ordinary Export button is back for another try.

The proposed name is the remaining trap. `start()` always selects `m_run->defaultFileName()`. For a second export that is very likely the file just written, so accepting the proposal would replace the first copy, though the dialog probably asks first. After a finished export I want the panel to propose a name that is free in its own folder. I take the folder from `panel->directory()`, since that is where the proposed name would land, even when the last file went somewhere else.

The rule for the free name is simple. If `rows.csv` does not exist in that folder, it is proposed unchanged. If it exists, the proposal is `rows 2.csv`, and if that exists too, `rows 3.csv`. The number goes before the last extension only, so `public.rows.csv` becomes `public.rows 2.csv`, and a name without an extension simply gets the number at its end. Starting from the default name each time, rather than from the last written name, avoids proposals such as `rows 2 2.csv`.

I apply this only when `m_run->done()` holds a value. Someone who regularly writes the same file over its older version gets `rows.csv` proposed today, and numbering the first proposal would change that habit for no gain. After a failed second export there is no result, so the proposal goes back to the default name, as for any first attempt.

A test should export to one path, check the `done` label and that `exportAgain` is visible while `export` is hidden, then export to a second path and check that exactly one `done` widget exists and that it names the second file. Another should open the panel from the finished sheet in a folder that holds the default file, expect the numbered name, dismiss the panel and find the first message still there. A third should pin that the first panel proposes the plain default name even when that file exists.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,6 +28,30 @@
 #include <QVBoxLayout>
 
 namespace marlox {
+
+namespace {
+
+// `name` when `folder` holds nothing of that name, else the first free one of "rows 2.csv",
+// "rows 3.csv" and so on. The number goes before the last extension only, so that
+// "public.rows.csv" becomes "public.rows 2.csv".
+QString freeFileName(const QDir &folder, const QString &name)
+{
+    if (!folder.exists(name))
+        return name;
+
+    const QFileInfo parts(name);
+    QString extension = parts.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(u'.');
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            QStringLiteral("%1 %2%3").arg(parts.completeBaseName(), QString::number(number), extension);
+        if (!folder.exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 ExportSheet::ExportSheet(TabModel *tab, Exporters::Format format, std::optional<QueryResult> result, QWidget *parent)
     : QDialog(parent), m_run(new ExportRun(tab, format, std::move(result), this))
@@ -72,13 +97,24 @@
 
     m_doneRow = new QWidget(this);
     m_doneRow->setObjectName(QStringLiteral("doneRow"));
-    auto *doneLayout = new QHBoxLayout(m_doneRow);
+    // Two lines: the message, which update() puts on top, and the actions under it. Side by side,
+    // a long file name and two buttons would need more than the sheet's width.
+    auto *doneLayout = new QVBoxLayout(m_doneRow);
     doneLayout->setContentsMargins(0, 0, 0, 0);
+    auto *doneActions = new QHBoxLayout;
+    doneLayout->addLayout(doneActions);
+    // The button belongs to the finished part and comes and goes with it, so update() does not
+    // have to know it.
+    auto *exportAgain = new QPushButton(tr("Export Again…"), m_doneRow);
+    exportAgain->setObjectName(QStringLiteral("exportAgain"));
+    exportAgain->setAutoDefault(false);
     auto *showInFolder = new QPushButton(tr("Show in Folder"), m_doneRow);
     showInFolder->setObjectName(QStringLiteral("showInFolder"));
     showInFolder->setAutoDefault(false);
-    doneLayout->addStretch(1);
-    doneLayout->addWidget(showInFolder);
+    doneActions->addStretch(1);
+    doneActions->addWidget(exportAgain);
+    doneActions->addWidget(showInFolder);
+    connect(exportAgain, &QPushButton::clicked, this, &ExportSheet::start);
     connect(showInFolder, &QPushButton::clicked, this, [this] {
         // done() holds the exported file's path; its folder is what opens, so /tmp/rows.csv opens
         // /tmp.
@@ -127,14 +163,18 @@
     m_progressText->setText(count + u'…');
 
     const bool done = m_run->done().has_value();
-    // Built once, when the result first appears: later calls would otherwise insert another label.
-    // Index 0 puts it before the stretch, which keeps the folder button at the right.
-    if (done && !m_done) {
+    // Built once for each result, when it appears: later calls would otherwise insert another
+    // label. It goes when the result goes, so that the next export's message names its own file.
+    if (!done) {
+        delete m_done;
+        m_done = nullptr;
+    } else if (!m_done) {
         m_done = SheetParts::symbolLabel(QStringLiteral("checkmark.circle.fill"),
                                          tr("Exported ") + count + tr(" to ") + QFileInfo(*m_run->done()).fileName(),
                                          Fonts::ui(), SystemColors::green(), m_doneRow);
         m_done->setObjectName(QStringLiteral("done"));
-        static_cast<QHBoxLayout *>(m_doneRow->layout())->insertWidget(0, m_done);
+        // Index 0 puts it above the line of actions.
+        static_cast<QVBoxLayout *>(m_doneRow->layout())->insertWidget(0, m_done);
     }
     m_doneRow->setVisible(done);
 
@@ -146,7 +186,8 @@
     // there and enabled again, for another try.
     m_export->setVisible(!done);
     m_export->setEnabled(!m_run->running());
-    // The run reads the choice with every page it writes.
+    // The run reads the choice with every page it writes. After a finished run the box is enabled
+    // again, since the choice then counts for "Export Again…".
     if (m_header)
         m_header->setEnabled(!m_run->running());
 }
@@ -159,7 +200,10 @@
     panel->setObjectName(QStringLiteral("exportPanel"));
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
-    panel->selectFile(m_run->defaultFileName());
+    // After a finished export the default name is likely to be the file just written, so the panel
+    // proposes one that is free in its folder instead.
+    const QString name = m_run->defaultFileName();
+    panel->selectFile(m_run->done() ? freeFileName(panel->directory(), name) : name);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     connect(panel, &QFileDialog::fileSelected, this, [this](const QString &path) {
         if (!path.isEmpty())
@@ -179,6 +223,10 @@
 
 void ExportSheet::exportTo(const QString &path)
 {
+    // The former result is withdrawn first, so that update() drops its message before the next one
+    // arrives. During a running export the run ignores the call, and its state is left alone.
+    if (!m_run->running())
+        m_run->setDone(std::nullopt);
     // The returned value is not read here; progress and outcome come back through the run's
     // signals.
     [[maybe_unused]] auto exporting = m_run->exportTo(path);
